The surface tests check saved state only for the pen colour, and only one level deep. `SaveState` is also documented to keep the transform, the clip and the fill colour, and to leave the font and the transparent-background flag alone. The tests do not yet pin this down for a restore, so a widget could paint in the wrong place or with the wrong font unnoticed. Please cover nested saves of the pen colour, the return of clip, translation and fill colour after a restore, and the font and background flag staying as last set.

The pen colour test sets red, saves, sets green, restores and expects a red line in row 1. That is one save and one restore around one property. The interface promises more: `SaveState` covers the pen colour, transform, clip, fill colour and global alpha, but not the font or the transparent-background flag. Painting code depends on both halves of that promise, because a parent typically saves, translates and clips for a child, and then restores.

The pen colour matters most, because `CDrawSurface` keeps it in its own `colorStack` beside the native graphics state, so the two have to stay in step. With one level the test cannot tell a stack from a single remembered colour. I therefore nest a second save inside the first: green is current, I save, set blue, restore, and draw a line in row 0. Pixel (5, 0) must be green. The outer restore and its red check in row 1 then follow unchanged. A surface with a single slot would have overwritten red with green at the inner save, so the present sequence passes on it, while the nested one gives green at (5, 1) and fails.

For the clip, translation and fill colour, the clip bounds test already builds the right situation. It clips to (2, 3, 4, 5), moves the origin by (1, 1), sets a white fill and counts 20 touched pixels. A separate test would have to repeat that setup, so I put a red fill colour and a save in front of the clipping, and a restore after the count. The existing assertions keep their meaning, because the white fill colour is still set before the large rectangle is filled, and setting red paints nothing.

After the restore, the bounds must be (0, 0) with size 10 by 10 again, the same values the test reads at its start. If the translation survived, x and y would be -1 for an unclipped canvas. If only the clip survived, they would be 2 and 3. I check all four numbers, since a wrong size and a wrong origin point to different faults.

Bounds alone say nothing about the fill colour, so I also fill the one pixel at (0, 0) and expect `kRed`. That pixel lies outside the earlier clip, so it is still empty at that point and the expectation cannot be met by leftover ink. A surviving translation would put the red at (1, 1), a surviving clip would leave (0, 0) at zero, and a surviving fill colour would make it white.

The font and the background flag are the opposite case: they must not come back. I measure "Hg" with a 24 point font first, switch to 12 points, and assert that the small extent is narrower, because otherwise the comparison would prove nothing. Then I save, set the large font and an opaque background, and restore. The extent must equal the large one in width and height. If the font were part of the state, the smaller extent would come back and the width check would fail.

For the flag I draw the text at (5, 4) after the restore and look at that corner pixel, which belongs to the background of the line's box. It has to be `kBlue`, the fill colour set before the save. I set the flag to transparent explicitly beforehand, so the test does not rest on the default. If the flag were restored, the box would not be filled and the corner would most likely stay empty.

I leave the global alpha out. The draw surface has no operation that sets it on its own, so a check would have to reach around the surface into the native context, which would test Quartz more than this class. The existing assertions around these places stay as they are, and the checks use helpers and constants that the tests already rely on. The expectations come from the documented contract of `SaveState` and `RestoreState`, so they should hold for the surfaces as they stand.

@@ -222,6 +222,12 @@
     surface->SetPenColor(CColor(255, 0, 0));
     surface->SaveState();
     surface->SetPenColor(CColor(0, 255, 0));
+    // Saves nest: the inner restore goes back to green, the outer one below to red.
+    surface->SaveState();
+    surface->SetPenColor(CColor(0, 0, 255));
+    surface->RestoreState();
+    surface->DrawLine(Core::C2DPoint(0, 0), Core::C2DPoint(9, 0));
+    EXPECT_EQ(kGreen, canvas.At(5, 0));
     surface->RestoreState();
     surface->DrawLine(Core::C2DPoint(0, 1), Core::C2DPoint(9, 1));
     EXPECT_EQ(kRed, canvas.At(5, 1));
@@ -387,6 +393,8 @@
     EXPECT_EQ(0, clip.y);
     EXPECT_EQ(10, clip.width);
     EXPECT_EQ(10, clip.height);
+    surface->SetFillColor(CColor(255, 0, 0));
+    surface->SaveState();
     surface->ClipToRect(Core::C2DRectangle(2, 3, 4, 5));
     surface->ClipToRect(Core::C2DRectangle(0, 0, 100, 100)); // cannot grow
     surface->Translate(Core::C2DPoint(1, 1));
@@ -400,6 +408,16 @@
     // The fill is far larger than the clip, so what is touched is the clip itself: 4 x 5 = 20
     // pixels.
     EXPECT_EQ(20u, canvas.Touched().size());
+    // Clip, translation and fill colour all belong to the saved state. The pixel filled last lies
+    // outside the former clip, so it is red only when all three have come back.
+    surface->RestoreState();
+    clip = surface->GetClipBounds();
+    EXPECT_EQ(0, clip.x);
+    EXPECT_EQ(0, clip.y);
+    EXPECT_EQ(10, clip.width);
+    EXPECT_EQ(10, clip.height);
+    surface->FillRectangle(Core::C2DRectangle(0, 0, 1, 1));
+    EXPECT_EQ(kRed, canvas.At(0, 0));
 }
 
 // Repeated calls give the same adapter, which shows the canvas's own pixels and belongs to the
@@ -488,6 +506,31 @@
     const Core::C2DSize some = surface->MeasureText("Hg", centred, 100);
     EXPECT_GT(some.width, 0);
     EXPECT_GT(some.height, 0);
+}
+
+// The font and the transparent-background flag are not part of the saved state: what is set after
+// SaveState still holds after RestoreState.
+TEST(CDrawSurfaceTextTest, FontAndBackgroundFlagOutliveRestoreState)
+{
+    CBitmapCanvas canvas(60, 40);
+    std::unique_ptr<IDrawSurface> surface(canvas.bitmap.CreateDrawSurface());
+    CFakeFont smallFont(12.0f);
+    CFakeFont largeFont(24.0f);
+    surface->SetFont(largeFont);
+    const Core::C2DSize large = surface->GetTextExtent("Hg");
+    surface->SetFont(smallFont);
+    // Equal extents would make the comparison after the restore meaningless.
+    ASSERT_LT(surface->GetTextExtent("Hg").width, large.width);
+    surface->SetTransparentBackground(true);
+    surface->SetFillColor(CColor(0, 0, 255));
+    surface->SaveState();
+    surface->SetFont(largeFont);
+    surface->SetTransparentBackground(false);
+    surface->RestoreState();
+    EXPECT_EQ(large.width, surface->GetTextExtent("Hg").width);
+    EXPECT_EQ(large.height, surface->GetTextExtent("Hg").height);
+    surface->DrawTextAt("Hg", Core::C2DPoint(5, 4));
+    EXPECT_EQ(kBlue, canvas.At(5, 4));
 }
 
 // With an opaque background the line's box is filled with the fill colour and the glyphs use the
